The archive manager's icons exist only as 16-pixel pictures. On a scaled display, or in a view with a larger icon size, the folders and file sheets come out blurred or too small for their place, and the letter marks are hard to read. Please provide the folder icons, the file type icons and the tree's closed/open pairs in sharp 32-pixel and 48-pixel versions as well. The pictures at 16 pixels must stay exactly as they are. A view that asks for icons larger than 16 pixels will then show correspondingly larger ones, up to 48 pixels.

Folder and Sheet each create a pixmap of kSize by kSize, which is 16 by 16, and the TPbIconList constructor wraps each result in a QIcon. Every icon therefore holds one size. The tree's pairs, gamePair_ and addOnPair_, hold one closed picture for the normal mode and one open picture for QIcon::Selected, and both of those are 16 pixels as well.

QIcon never enlarges a pixmap beyond its own size. If a view asks the script icon for 32 by 32, it gets the 16 by 16 sheet back. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 real pixels, so the small picture is stretched when it is painted. The letter suffers most, because it is drawn in a 7-pixel font and has no detail to spare.

All the pictures are drawn by code, so the remedy is to draw them again at larger sizes instead of scaling finished pixmaps. Calling scaled() on the 16-pixel result would fill the space but would keep the coarse letters. A custom QIconEngine that paints at any requested size would be more general, but it is a lot of machinery for icons this simple, and fractional sizes would put the outlines between pixels. I prefer whole multiples of the existing drawing: scales 1, 2 and 3, which give 16, 32 and 48 pixels.

The coordinates in Folder and Sheet can stay as they are. Each function takes a scale, makes a pixmap of kSize * scale, and lets the QPainter transform do the multiplication. The pen set by setPen with a colour is one unit wide and not cosmetic, so its outline grows with the picture. The same transform applies to the font, so a pixel size of 7 becomes 14 real pixels at scale 2 and still fits the 10-by-7 mark.

The outlines need one correction. Without antialiasing, a one-pixel pen at coordinate 0 fills pixel 0, but a scaled pen is centred on its coordinate. The top edge of the sheet runs from (2, 0) to (10, 0). At scale 2 its centre line would lie at y = 0, so half of the two-pixel stroke would fall outside the pixmap. Moving the drawing by half a unit puts the centre at y = 1, and the stroke covers rows 0 and 1, which is exactly the doubled row 0. At scale 3 the centre is at 1.5, and the stroke covers rows 0 to 2.

The coloured mark must not get that shift. It is drawn with Qt::NoPen, so drawRect(3, 7, 10, 7) simply fills the area from x = 3 to x = 13. At scale 2 the right result is columns 6 to 25, while the half-unit shift would move it to columns 7 to 26, one pixel off its place in the small icon. Sheet therefore takes the shift back before it fills the mark and writes the letter. The text rectangle has the same coordinates as the mark, so the two stay aligned.

At scale 1 I leave the painter's transform alone, with neither a scale nor a half-unit shift. The 16-pixel pictures have to stay identical, and a half-pixel translation could change how the aliased lines are rounded. With no transform, the painter receives the same calls as today, so there is no rounding question to answer for the size that most users see.

The constructor should not repeat a loop over the scales for every entry. Small helpers can build a sheet icon or a folder icon with all its sizes, and one that adds folder pictures for a given QIcon::Mode serves the pairs too. The open folder must be added at every scale under QIcon::Selected. If only the closed folder had large versions, a selected tree node on a scaled display would get an open picture that is smaller or more blurred than its neighbours. The blank sheet goes through the same helper, so indices 5, 11 and 12 and PbIconFile also gain the larger sizes.

Callers do not have to change. The list model calls Icon with either a folder index or the index from PbFileType, and it still receives a QIcon. For a request of 16 by 16, QIcon has an exact match and returns the same picture as before. For 24 by 24 it returns 16 by 16 today, whereas afterwards it takes the 32-pixel picture and reduces it to 24. A request for 64 gives 48 instead of 16. A view whose icon size is above 16 will thus show larger icons, which is the wanted effect, though the row heights in such a view probably deserve a look.

I leave the device pixel ratio of the pixmaps at 1. QIcon then compares plain pixel sizes, and the 32-pixel picture serves both a 32-unit icon on an ordinary display and a 16-unit icon on a doubled one. Whether the application turns on high-DPI pixmaps, which Qt 5 requires, still has to be checked. The cost is three drawings per picture instead of one, all made once in the constructor, and that is negligible for so few small pixmaps.

A test should check that availableSizes() of the icon at PbIconScript contains 16, 32 and 48 pixels, and that FolderPair gives the same three sizes for QIcon::Selected. It should compare the 16-pixel images with the present ones pixel by pixel. At 32 pixels, the top outline of a sheet should fill rows 0 and 1, and the mark should start at column 6. The default pen uses bevelled joins, so a thick outline may lose a pixel at a corner, and a test should not insist on the corner pixels.

@@ -1,8 +1,9 @@
 /*
- * Draws the archive manager's 16-pixel icons once, when the list is made: Folder paints game and
- * add-on folders closed or open, and Sheet paints a page with a coloured letter mark. Icons are
- * stored by TPbIcon index, with the unnamed slots filled by a blank sheet; each folder colour also
- * gets a two-state icon for the tree.
+ * Draws the archive manager's icons once, when the list is made: Folder paints game and add-on
+ * folders closed or open, and Sheet paints a page with a coloured letter mark. Each picture is laid
+ * out on a 16-unit grid and drawn at 16, 32 and 48 pixels, so it stays sharp on scaled displays.
+ * Icons are stored by TPbIcon index, with the unnamed slots filled by a blank sheet; each folder
+ * colour also gets a two-state icon for the tree.
  */
 #include "PbIcons.h"
 
@@ -17,14 +18,26 @@
 namespace {
 
 constexpr int kSize = 16;
+// Whole multiples of kSize, so that every outline stays on whole pixels.
+constexpr int kScales[] = {1, 2, 3};
 
-QPixmap Folder(QColor body, bool open)
+// Prepares the painter for outlines in 16-unit coordinates. A scaled pen is centred on its
+// coordinate, so half a unit is added to make it cover the whole unit, as the 1-pixel pen does.
+void ScaleOutlines(QPainter& p, int scale)
 {
-    QPixmap pm(kSize, kSize);
+    if (scale == 1) return;
+    p.scale(scale, scale);
+    p.translate(0.5, 0.5);
+}
+
+QPixmap Folder(QColor body, bool open, int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // Antialiasing is off so the folder's rectangles stay on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
+    ScaleOutlines(p, scale);
     p.setPen(body.darker(170));
     p.setBrush(body.darker(115));
     // A short tab on top of the folder body.
@@ -43,11 +56,12 @@
 }
 
 // A sheet with a folded corner and a coloured mark with a letter.
-QPixmap Sheet(QColor mark, const char* letter)
+QPixmap Sheet(QColor mark, const char* letter, int scale)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kSize * scale, kSize * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    ScaleOutlines(p, scale);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({QPoint(2, 0), QPoint(10, 0), QPoint(14, 4), QPoint(14, 15), QPoint(2, 15)}));
@@ -55,11 +69,14 @@
     p.drawLine(10, 4, 14, 4);
     // An empty letter gives a plain sheet with no mark, which serves as the blank icon.
     if (letter && *letter) {
+        // The mark has no outline, so the half unit of ScaleOutlines is taken back.
+        if (scale > 1) p.translate(-0.5, -0.5);
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
         p.drawRect(3, 7, 10, 7);
         QFont f = p.font();
-        // A 7-pixel bold font fits the 10-by-7 mark, two letters as in "3D" included.
+        // A bold font of 7 units fits the 10-by-7 mark, two letters as in "3D" included; the
+        // painter scales it with the rest.
         f.setPixelSize(7);
         f.setBold(true);
         p.setFont(f);
@@ -67,6 +84,26 @@
         p.drawText(QRect(3, 7, 10, 7), Qt::AlignCenter, QString::fromLatin1(letter));
     }
     return pm;
+}
+
+// Adds the folder at every scale as the icon's picture for the mode.
+void AddFolder(QIcon& icon, QColor body, bool open, QIcon::Mode mode)
+{
+    for (int scale : kScales) icon.addPixmap(Folder(body, open, scale), mode);
+}
+
+QIcon FolderIcon(QColor body, bool open)
+{
+    QIcon icon;
+    AddFolder(icon, body, open, QIcon::Normal);
+    return icon;
+}
+
+QIcon SheetIcon(QColor mark, const char* letter)
+{
+    QIcon icon;
+    for (int scale : kScales) icon.addPixmap(Sheet(mark, letter, scale));
+    return icon;
 }
 
 }  // namespace
@@ -77,28 +114,28 @@
 {
     auto& a = icons_;
     const QColor game(230, 190, 70), addOn(110, 160, 220);
-    a[PbIconGameFolder] = QIcon(Folder(game, false));
-    a[PbIconGameFolderOpen] = QIcon(Folder(game, true));
-    a[PbIconAddOnFolder] = QIcon(Folder(addOn, false));
-    a[PbIconAddOnFolderOpen] = QIcon(Folder(addOn, true));
-    const QIcon blank(Sheet(QColor(), ""));
-    a[PbIconConfig] = QIcon(Sheet(QColor(100, 100, 100), "C"));
+    a[PbIconGameFolder] = FolderIcon(game, false);
+    a[PbIconGameFolderOpen] = FolderIcon(game, true);
+    a[PbIconAddOnFolder] = FolderIcon(addOn, false);
+    a[PbIconAddOnFolderOpen] = FolderIcon(addOn, true);
+    const QIcon blank = SheetIcon(QColor(), "");
+    a[PbIconConfig] = SheetIcon(QColor(100, 100, 100), "C");
     a[5] = blank;
-    a[PbIconFont] = QIcon(Sheet(QColor(140, 60, 140), "F"));
-    a[PbIconHtml] = QIcon(Sheet(QColor(40, 110, 200), "H"));
-    a[PbIconScript] = QIcon(Sheet(QColor(40, 140, 60), "S"));
-    a[PbIconSound] = QIcon(Sheet(QColor(200, 120, 0), "W"));
-    a[PbIconTexture] = QIcon(Sheet(QColor(200, 40, 40), "T"));
+    a[PbIconFont] = SheetIcon(QColor(140, 60, 140), "F");
+    a[PbIconHtml] = SheetIcon(QColor(40, 110, 200), "H");
+    a[PbIconScript] = SheetIcon(QColor(40, 140, 60), "S");
+    a[PbIconSound] = SheetIcon(QColor(200, 120, 0), "W");
+    a[PbIconTexture] = SheetIcon(QColor(200, 40, 40), "T");
     a[11] = blank;
     a[12] = blank;
-    a[PbIconModel] = QIcon(Sheet(QColor(60, 60, 160), "3D"));
+    a[PbIconModel] = SheetIcon(QColor(60, 60, 160), "3D");
     a[PbIconFile] = blank;
     // The closed image is the normal state and the open one the Selected state, so a selected tree
     // node shows its folder open.
-    gamePair_ = QIcon(Folder(game, false));
-    gamePair_.addPixmap(Folder(game, true), QIcon::Selected);
-    addOnPair_ = QIcon(Folder(addOn, false));
-    addOnPair_.addPixmap(Folder(addOn, true), QIcon::Selected);
+    gamePair_ = FolderIcon(game, false);
+    AddFolder(gamePair_, game, true, QIcon::Selected);
+    addOnPair_ = FolderIcon(addOn, false);
+    AddFolder(addOnPair_, addOn, true, QIcon::Selected);
 }
 
 QIcon TPbIconList::Icon(int index) const
